Every tick gate test begins by building its own scripted game and clicking play. Four of them then spell out overlapping checks on the tick count, the time of the last tick and the meteorite's height. The test for the first timer event leaves out the height, so it does not notice a wrong first fall.

Please remove this repetition so that each test shows only the timing it is about. A failed start must still stop the test, no existing check may be lost, and the first-event test should also check the meteorite's height. Test names stay as they are.

Each of the six tests declares its own `Scripted game` and passes "click play" as the first line to `runAll`. That line is never what the test is about. It only brings the play screen up, and the interesting part is the "wait" or "ticks" that follows. A reader has to skip the same opening six times to find, for instance, that the scripts of two neighbouring tests differ only in "wait 50" against "wait 51".

The checks repeat as well. The tests for 50 ms and 51 ms, and the one for a late tick, each compare `ticks()`, `lastTick` and `meteorY`. The first test compares only `ticks()` and `lastTick`. These three values are really one statement: so many ticks have run, the last one at this millisecond, and the meteorite has fallen once for each. Written out by hand, the statement can lose a part without anyone noticing, and in the first test it has.

I turn `TickGate` into a fixture that owns the game and clicks play in `SetUp`. The suite name and the test names stay the same, so any filter that selects them by name keeps working. GoogleTest requires all tests of a suite to share one fixture class, so all six have to move from `TEST` to `TEST_F` together. Leaving one behind would make the suite fail at run time.

The start has to stay a fatal check. At present a failing "click play" makes `runAll` return its error, and the `ASSERT_EQ` around it leaves the test. An `ASSERT_EQ` inside `SetUp` does the same job, because GoogleTest does not run the test body after a fatal failure there. Clicking play in the fixture's constructor would be the other obvious place, but `ASSERT_EQ` cannot be used in a constructor. Splitting the script is harmless too: `runAll` is documented as running its lines one after the other, so a `run` followed by another `run` or `runAll` on the same game gives the same sequence.

For the repeated checks I add a member, `expectTicked`, which takes the number of ticks and the expected `lastTick`. It derives the height as 47 times the count. That matches the numbers the tests already use: 47 after one tick, 94 after two, and 94 + 47 after three. The alternative is to pass the height as a third argument, but then every caller would repeat a number that follows from the first argument, and a caller could pass a pair that does not fit together. The time does have to be an argument, since it depends on the waits in each test and, in the late case, on when the box is answered.

Two cases show the effect. After "click play" and "wait 1", the first test now expects one tick and a `lastTick` of 100001, and says nothing about the height. If the first tick moved the meteorite by 94, that test would still pass. With the helper it also expects 47 and would fail. This new check holds with the program as it stands, because the 50 ms test already expects one tick, the same `lastTick` and a `meteorY` of 47. For "wait 1" and "wait 51", the expected values are 2, 100052 and 94 both before and after, with 94 now computed as 47 times 2.

The late-tick test needs more care. Its three `ASSERT_EQ` lines before the final "ticks 1" are preconditions and must stay fatal, so I leave them alone instead of routing them through a helper built on `EXPECT_EQ`. Only the closing three expectations go through `expectTicked`, with a count of 3 and `answeredAt + 1`. The height stays 141. The order of the three comparisons changes, but none of them is fatal, so all three are still evaluated.

One cost is that a failed comparison is now reported at a line inside `expectTicked` and not in the test body. No test calls the helper more than once, so the test name in the failure output is enough to find the call, and I see no need for `SCOPED_TRACE`. The count is an `int`, so I cast it for the comparison with the unsigned result of `ticks()` to avoid a signed and unsigned mismatch.

The tests on the spacing of tick events and on the end of the "ticks" command read the event log, which the helper does not cover. They gain only the shared start, and their log checks remain as they are. No separate test is needed for the fixture itself, because the existing expectations exercise both the start and the helper. What has to remain pinned down is the boundary: nothing more happens at exactly 50 ms, and the second tick runs at 51 ms.

@@ -14,34 +14,41 @@
 // Where the script's clock stands when the play screen loads.
 constexpr std::int64_t kLoadMs = 100000;
 
-TEST(TickGate, TheFirstTimerEventAfterTheScreenLoadsIsProcessedAtOnce) {
+// A game whose play screen has just loaded: the clock stands at kLoadMs.
+class TickGate : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(game.run("click play"), ""); }
+
+    // `count` ticks have run since the load, the last one at `lastTick`, and
+    // each of them took the meteorite down by 47.
+    void expectTicked(int count, std::int64_t lastTick) {
+        EXPECT_EQ(game.ticks(), static_cast<std::uint64_t>(count));
+        EXPECT_EQ(game.state().lastTick, lastTick);
+        EXPECT_EQ(game.state().meteorY, 47 * count);
+    }
+
     Scripted game;
-    ASSERT_EQ(game.runAll({"click play", "wait 1"}), "");
-    EXPECT_EQ(game.ticks(), 1u);
-    EXPECT_EQ(game.state().lastTick, kLoadMs + 1);
+};
+
+TEST_F(TickGate, TheFirstTimerEventAfterTheScreenLoadsIsProcessedAtOnce) {
+    ASSERT_EQ(game.run("wait 1"), "");
+    expectTicked(1, kLoadMs + 1);
 }
 
 // At exactly 50 ms, the gate's "more than" test fails, so meteorY stays at 47, one tick's fall.
-TEST(TickGate, AnEventExactlyFiftyMillisecondsAfterTheLastTickDoesNothing) {
-    Scripted game;
-    ASSERT_EQ(game.runAll({"click play", "wait 1", "wait 50"}), "");
-    EXPECT_EQ(game.ticks(), 1u);
-    EXPECT_EQ(game.state().lastTick, kLoadMs + 1);
-    EXPECT_EQ(game.state().meteorY, 47);
+TEST_F(TickGate, AnEventExactlyFiftyMillisecondsAfterTheLastTickDoesNothing) {
+    ASSERT_EQ(game.runAll({"wait 1", "wait 50"}), "");
+    expectTicked(1, kLoadMs + 1);
 }
 
 // 100001 + 51 = 100052 passes the gate, and the second fall takes meteorY to 94.
-TEST(TickGate, AnEventFiftyOneMillisecondsAfterTheLastTickRunsTheNextTick) {
-    Scripted game;
-    ASSERT_EQ(game.runAll({"click play", "wait 1", "wait 51"}), "");
-    EXPECT_EQ(game.ticks(), 2u);
-    EXPECT_EQ(game.state().lastTick, kLoadMs + 52);
-    EXPECT_EQ(game.state().meteorY, 94);
+TEST_F(TickGate, AnEventFiftyOneMillisecondsAfterTheLastTickRunsTheNextTick) {
+    ASSERT_EQ(game.runAll({"wait 1", "wait 51"}), "");
+    expectTicked(2, kLoadMs + 52);
 }
 
-TEST(TickGate, TickEventsComeFiftyOneMillisecondsApart) {
-    Scripted game;
-    ASSERT_EQ(game.runAll({"click play", "ticks 5"}), "");
+TEST_F(TickGate, TickEventsComeFiftyOneMillisecondsApart) {
+    ASSERT_EQ(game.run("ticks 5"), "");
     const auto ticks = game.log.only("tick");
     ASSERT_EQ(ticks.size(), 5u);
     for (std::size_t n = 0; n < ticks.size(); ++n) {
@@ -52,9 +59,8 @@
     }
 }
 
-TEST(TickGate, TheTicksCommandEndsWithTheMillisecondOfItsLastTick) {
-    Scripted game;
-    ASSERT_EQ(game.runAll({"click play", "ticks 3"}), "");
+TEST_F(TickGate, TheTicksCommandEndsWithTheMillisecondOfItsLastTick) {
+    ASSERT_EQ(game.run("ticks 3"), "");
     EXPECT_EQ(game.log.all().back().ev(), "tick");
     // Three ticks end at 100001 + 2 × 51 = 100103.
     EXPECT_EQ(game.log.all().back().t(), kLoadMs + 103);
@@ -65,16 +71,13 @@
 
 // Enter opens the time-out box, and a second passes before it is answered. The next tick still
 // runs one millisecond after the answer, and the meteorite falls a single 47.
-TEST(TickGate, ATickThatComesLateMovesByTheSameAmountAndMakesNothingUp) {
-    Scripted game;
-    ASSERT_EQ(game.runAll({"click play", "ticks 2", "down Enter", "wait 1000", "answer ok"}), "");
+TEST_F(TickGate, ATickThatComesLateMovesByTheSameAmountAndMakesNothingUp) {
+    ASSERT_EQ(game.runAll({"ticks 2", "down Enter", "wait 1000", "answer ok"}), "");
     const std::int64_t answeredAt = game.log.all().back().t();
     ASSERT_EQ(game.ticks(), 2u);
     ASSERT_EQ(game.state().meteorY, 94);
     ASSERT_EQ(game.run("ticks 1"), "");
-    EXPECT_EQ(game.state().lastTick, answeredAt + 1);
-    EXPECT_EQ(game.state().meteorY, 94 + 47);
-    EXPECT_EQ(game.ticks(), 3u);
+    expectTicked(3, answeredAt + 1);
 }
 
 } // namespace
